Some track names come out badly in the DAW export. A name holding a line break splits its row of daw_map.csv over two lines. An empty name, or one made only of spaces, leaves both the track in the script and its CSV row unlabelled. A name whose bytes are not valid UTF-8 is copied as it is into files that are otherwise UTF-8. With no tracks, the CSV name also ignores the active language, unlike the script. Both files should give every track a readable one-line name, so that users can match rows to tracks. Names that are already fine must stay as they are.

The script and the CSV are meant to be read side by side: the user looks at a named track in the DAW and finds the row with the same number and name. The comment at the top of the file already promises agreement in number and order. The name is the part a person actually matches on, and nothing in these lines checks that it is usable as a label.

Today trackName returns tracks[i].name untouched whenever i is inside the list, and uses its fallback only when i is past the end. An ExportTrack whose name is empty therefore counts as named. The third track of a layout with an empty name gives the script an empty string and gives the CSV a row that starts with "3,,". A name of three spaces does the same, except that the emptiness is harder to notice.

Line breaks go wrong in a different way. Take a track named "Oboe", a line feed, then "2". In the script, luaQuoted turns byte 10 into the escape \010, so the Lua is valid but the track name really contains a line feed. In the CSV, csvField quotes the field and the line feed stays inside it. That is legal CSV, yet the row covers two lines of the file, so anyone reading it as plain text, or with a tool that works line by line, sees one track as two broken rows.

The third case is encoding. The comment in luaQuoted says that bytes above 0x7F pass through unchanged, which is right for UTF-8 and right for a file path. A name with the single byte 0xED for an accented i, as Latin-1 writes it, passes through in the same way and leaves an invalid sequence in the script and in the CSV. Such names are probably rare here, since the program's own texts are UTF-8, but a name taken from an old MIDI file could plausibly look like that.

The fourth case is the empty layout. The script asks trackName for name 0 and gets tr ("Pista ") plus "1", while dawMapText returns a literal row with "Pista 1" in it. While English is active, tr can return another text for the script, and the row no longer names the track that its own comment says it matches. Taking the name from trackName there removes the second copy of that text.

I want the repair in trackName, because it is the one function that can serve both texts. Cleaning the list once in exportDawProject is tempting, but the tests call dawScriptText and dawMapText directly with their own tracks, and those calls would still produce the bad names. Changing luaQuoted or csvField would be worse. luaQuoted also has to carry the MIDI path byte for byte, and both functions are declared in the header with a contract about exact text. Their results therefore stay the same for every input.

The control bytes come first. A small function walks the name, replaces a run of control bytes between two visible characters with one blank, and drops such runs at either end. It adds no blank where a space already stands next to the run, so "Oboe", a space, a line feed and "2" gives "Oboe 2" with a single space. Spaces that the name already has are kept, even at its ends, because they do no harm and trimming them would change names that work today.

That function needs the same test that luaQuoted makes, below 0x20 or equal to 0x7F on the unsigned value. I would rather have one isControlByte than two conditions that can drift apart, so luaQuoted calls it too. The remark about unsigned comparison moves with the test, and the digits in luaQuoted still need the unsigned value, so b is now declared just where it is used.

Encoding comes second. juce::CharPointer_UTF8::isValidString decides whether the name is already UTF-8, and a valid name is returned as it is. It stops at a zero byte, which is why the control bytes have to be gone before it runs. Otherwise I read the bytes as Latin-1, where each byte is its own code point, and write those from 0x80 up as two bytes. Replacing them with question marks would be simpler, but it would throw away letters that can nearly always be recovered.

Latin-1 is a guess, and I accept its limits. Bytes 0x80 to 0x9F turn into rarely used control code points, not into the curly quotes that a Windows code page would mean, and a name in some other code page shows the wrong letters. The result is still valid UTF-8, so one odd name cannot upset how a program decodes the whole file.

Last, trackName looks for anything other than a space. If there is nothing, it returns the translated "Pista " with the track's own number, counted from 1 as the CSV counts it. For an empty list and index 0 that is the same "Pista 1" as before in Spanish. The number matters now that the fallback can serve any track: two nameless tracks must not both be called "Pista 1".

With these lines the "Oboe", line feed, "2" track is "Oboe 2" in the script, and its CSV field is Oboe 2, unquoted and on one line. The empty third name becomes "Pista 3" in both places. "Clar", byte 0xED, "n" becomes "Clar", bytes 0xC3 0xAD, "n". A name like "Violines I" goes through all three steps unchanged. The double quote keeps its present treatment: an apostrophe in the script, a doubled quote in the CSV. CSV can carry it faithfully, and existing readers of that file may expect it.

Callers compile and behave as before for sound names, since no signature changes. In the empty-layout row only the name comes from trackName; "largas" and the zeros stay as they are. I still have to check where the MIDI export takes its own track names from, because it probably writes the raw ones, and a DAW that builds its tracks from the MIDI file alone would then show those.

A test should pin down dawScriptText and dawMapText on one list holding an empty name, a name of spaces, one with a line feed in the middle and at the end, one with a lone 0xED, and one ordinary accented UTF-8 name that has to come out byte for byte. It should count the lines of the CSV, which must be one more than the number of tracks. A second test should switch English on, pass an empty list, and compare the CSV name with the name in the script. luaQuoted deserves a check over all 256 byte values, to show that sharing the control test changes nothing there.

@@ -2,7 +2,9 @@
  * Builds the script and the CSV from one buildBounceTracks result under the state lock, so that
  * script tracks and CSV rows agree in number and order, then releases the lock before writing to
  * disk. The text functions write no files and get their tracks as arguments. Both the script and
- * the CSV treat an empty layout as a single track.
+ * the CSV treat an empty layout as a single track. Both take their names from trackName, which
+ * puts a name on one line, makes it valid UTF-8 and numbers the tracks that have none, so that a
+ * row can be matched to its track by name.
  */
 #include "export/DawProject.h"
 
@@ -20,10 +22,67 @@
 // The table's header, which the readme lists too.
 constexpr const char* dawMapColumns = "track,name,part,channel,articulation,keyswitches,notes,vel_min,vel_avg,vel_max";
 
+bool isControlByte (char c)
+{
+    // Unsigned, so that UTF-8 bytes above 0x7F do not compare as negative and count as control
+    // bytes.
+    const auto b = (unsigned char) c;
+    return b < 0x20 || b == 0x7F;
+}
+
+// The name on one line: a run of control bytes between two characters becomes one blank, and runs
+// at the ends are dropped. Blanks that the name already has are kept.
+std::string withoutControlBytes (std::string_view name)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : name)
+    {
+        if (isControlByte (c))
+        {
+            gap = true;
+            continue;
+        }
+        // No blank at the start, nor next to one that is already there.
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name as valid UTF-8. Bytes that are not UTF-8 are read as Latin-1, the likeliest encoding of
+// names from old files. The name must hold no zero byte, because the check stops there.
+std::string asUtf8 (const std::string& name)
+{
+    if (juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size()))
+        return name;
+    std::string out;
+    for (char c : name)
+    {
+        const auto b = (unsigned char) c;
+        if (b < 0x80)
+        {
+            out += c;
+            continue;
+        }
+        // A Latin-1 byte is its own code point and takes two bytes here: 0xE9 becomes 0xC3 0xA9.
+        out += (char) (0xC0 | (b >> 6));
+        out += (char) (0x80 | (b & 0x3F));
+    }
+    return out;
+}
+
+// The name of track i in both the script and the CSV.
 std::string trackName (const std::vector<ExportTrack>& tracks, size_t i)
 {
-    // The fallback serves dawScriptText, which asks for name 0 even when there are no tracks.
-    return i < tracks.size() ? tracks[i].name : std::string (tr ("Pista ")) + "1";
+    const auto name = i < tracks.size() ? asUtf8 (withoutControlBytes (tracks[i].name)) : std::string();
+    if (name.find_first_not_of (' ') != std::string::npos)
+        return name;
+    // For a track without a readable name, and for name 0 of an empty layout, which both texts ask
+    // for. The number is the one in the CSV's track column.
+    return std::string (tr ("Pista ")) + std::to_string (i + 1);
 }
 
 const char* articulationClass (const ExportTrack& track, const CountedNotes& counted)
@@ -40,16 +99,15 @@
     std::string out = "\"";
     for (char c : bytes)
     {
-        // Unsigned, so that UTF-8 bytes above 0x7F do not compare as negative and get escaped;
-        // they pass through unchanged.
-        const auto b = (unsigned char) c;
+        // Bytes above 0x7F are no control bytes and pass through unchanged.
         if (c == '\\' || c == '"')
         {
             out += '\\';
             out += c;
         }
-        else if (b < 0x20 || b == 0x7F)
-        {
+        else if (isControlByte (c))
+        {
+            const auto b = (unsigned char) c;
             // Three digits, so a digit that follows is never read into it.
             const char digits[] = { '\\', (char) ('0' + b / 100), (char) ('0' + b / 10 % 10), (char) ('0' + b % 10) };
             // The array has no terminating zero, so its size is passed. Byte 10 becomes \010.
@@ -85,6 +143,7 @@
     const size_t n = std::max<size_t> (1, tracks.size());
     for (size_t i = 0; i < n; ++i)
     {
+        // Already free of control bytes, so the track gets a name of one line.
         auto name = trackName (tracks, i);
         // Happens before luaQuoted, so a double quote reaches the track name as an apostrophe
         // rather than as an escaped quote.
@@ -106,16 +165,19 @@
                         const std::vector<std::vector<TechniqueKey>>& techniques)
 {
     std::string text = std::string (dawMapColumns) + "\n";
-    // The row matches the single track that the script makes for an empty layout.
+    // The row matches the single track that the script makes for an empty layout, so its name comes
+    // from the same place and follows the active language too.
     if (tracks.empty())
-        return text + "1,Pista 1,,0,largas,,0,0,0,0\n";
+        return text + "1," + csvField (trackName (tracks, 0)) + ",,0,largas,,0,0,0,0\n";
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         const auto& track = tracks[i];
         const auto c = countNotes (track);
         // Field order must follow dawMapColumns. Track, part and channel are counted from 0 in
         // memory and from 1 in the file.
-        text += std::to_string (i + 1) + "," + csvField (track.name) + "," + std::to_string (track.part + 1) + "," +
+        // The name is the script's, but a double quote stays one, since csvField can carry it.
+        const auto name = trackName (tracks, i);
+        text += std::to_string (i + 1) + "," + csvField (name) + "," + std::to_string (track.part + 1) + "," +
                 std::to_string (track.channel + 1) + "," + csvField (articulationClass (track, c)) + "," +
                 csvField (techniqueKeysText (map, techniques, track.part)) + "," + std::to_string (c.count) + "," +
                 std::to_string (c.velocityMin) + "," + std::to_string (c.velocityMean) + "," +
